On the mission result screen, each row gets the height of one line of text, but a long caption does not keep to its place. A long outcome message, summary line, table heading, table caption or figure wraps onto a second line and runs into the row below. A long statistic in the left column of the board runs into the right column. Translated captions, long sector names and a large GUI scale make this more likely. Each of these texts should stay on one line within its own place, so the result stays readable. Captions that already fit should look as they do now.

The result screen places its text by row. The outcome message sits at `y`, and the code then moves down by `lineH * 1.6f`. The board's statistics sit at `top + lineH * (1.3f + float(r))`, and the table's cells at `top + lineH * float(row)`. These positions are fixed before any text is measured, so they are right only if every caption takes one line. Nothing in the label options enforces that.

The widget kit wraps a long label at its width, and most of these labels have one: the message 100% of the content, the summary line 84%, the table's first column 21% and its other columns 13%. When one of these captions wraps, the next row does not move down to make room. The statistics fail in another way. They set no `width`, so each takes its natural size, and a long caption in the left column simply continues into the right one. Font sizes also grow with the GUI scale while percentage widths do not, so a larger scale makes both failures more likely.

Take a content width of 700. The left statistics start at 84 and the right ones at 371. A translated caption that measures 300 units ends at 384, which is 13 units inside its neighbour. In the table, the first column is 147 units wide. With `lineH` at 19.2, row 3 starts 57.6 below the top and row 4 at 76.8. A row 3 caption that measures 180 units needs two lines, and the second lands on row 4.

`LabelOptions` already has what is needed. A `minFontSize` above 0 keeps the caption on one line, draws it smaller when it is wider than the label, and cuts it with an ellipsis only when that minimum size is still too wide. The alternative is to measure the wrapped labels and push later rows down, but the heights are shared out from a single `lineH`, so an extra line would have to come from somewhere, and the table would probably move into the farewell at the bottom. Shrinking one caption leaves the rest of the layout alone.

I want the rule stated once, so a small helper, `rowLabel`, builds the options for a label in one of these rows from its position, width, font size and caption, and always sets the minimum size. The message, the summary line, the statistics, the table cells, the headings and the TOTAL caption all start from it, and all but the statistics then add their own alignment, colour or icon. Setting the minimum inside `shadowed` would take less code, but the plain table cells do not go through that function, and the reason for the rule belongs with the rows rather than with the shadow effect.

The statistics also need a width, because without one there is nothing to shrink against. I give each of them 38% of the content width. The left column then runs from 12% to 50%, clear of the right one at 53%, and the right column ends at 91%. The summary line in the same border group already reaches 92%, so the frame around the board should keep its width. In the 700-unit example the cell is 266 units wide, so the 300-unit caption is drawn at about 12 instead of 13.5. The 180-unit table caption comes down to about 11 and stays in row 3.

The minimum size is a judgement. A statistic ends with its figure, so cutting one with an ellipsis would lose the number that matters. With a minimum of 7 against a font of 13.5, a caption can be about 1.9 times as wide as its cell before anything is cut, which should be ample for a translation. Both copies of a shadowed text get the same width and the same minimum, so they shrink together and the black copy still sits under the visible one.

A test should use a very long sector name and check that the summary label is no taller than it is with a short one. It should also check that a left statistic ends before the right one begins. Captions, widget names and row positions stay as they are. For captions that already fit, the one difference a reader of the bounds would notice is that a statistic's label now reports its cell's width instead of the width of its text.

@@ -45,6 +45,22 @@
 }
 // A width in content units: sizes in units would be scaled again.
 gui::Len contentWidth(float w) { return gui::Len::percent(100 * w / float(eng::rt().content().width)); }
+
+// The smallest size a caption too wide for its place is drawn in. Below it the caption is cut.
+constexpr float MIN_FONT = 7;
+
+// A label in one of the rows whose heights create shares out. A second line would run into the row
+// below, so the caption keeps to one line and is drawn smaller when it is wider than w.
+gui::LabelOptions rowLabel(float x, float y, float w, float fontSize, const std::string& caption) {
+  gui::LabelOptions o;
+  o.x = x;
+  o.y = y;
+  o.width = contentWidth(w);
+  o.fontSize = fontSize;
+  o.minFontSize = MIN_FONT;
+  o.caption = caption;
+  return o;
+}
 
 // A text drawn twice: the black copy, and the visible one 2 units right and
 // 2 up, so the black copy reads as its shadow.
@@ -151,13 +167,8 @@
   // down, by setRank.
   RankOutcome outcome = decideOutcome(result_, frame::SettingsView(settings_).rank(), mission, promotionTitles(a.lang));
   {
-    gui::LabelOptions o;
-    o.x = 0;
-    o.y = y;
-    o.width = "100%";
+    gui::LabelOptions o = rowLabel(0, y, W, MESSAGE_FONT, outcome.message);
     o.align = "center";
-    o.fontSize = MESSAGE_FONT;
-    o.caption = outcome.message;
     o.color = GOLD;
     shadowed(view(), "lblS11", "lblEnd11", o);
   }
@@ -210,13 +221,8 @@
   const float W = float(eng::rt().content().width);
   const std::string sector = frame::textField(frame::rowAt(missions_, frame::app().missionselect),
                                               frame::mission::SECTOR_NAME);
-  gui::LabelOptions o;
-  o.x = W * 0.08f;
-  o.y = top;
-  o.width = contentWidth(W * 0.84f);
+  gui::LabelOptions o = rowLabel(W * 0.08f, top, W * 0.84f, FONT, summaryLine(result_, sector));
   o.align = "center";
-  o.fontSize = FONT;
-  o.caption = summaryLine(result_, sector);
   shadowed(view(), "lblS2", "lblEnd2", o, "cmdgroup");
 
   const std::pair<const char*, const char*> rows[4][2] = {
@@ -229,13 +235,13 @@
   int k = 3;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 2; ++c, ++k) {
-      gui::LabelOptions l;
-      l.x = c ? W * 0.53f : W * 0.12f;
       // Rows sit 1.3, 2.3, 3.3 and 4.3 lines below the top, which fits in the 5.4 lines create
       // reserves for the board.
-      l.y = top + lineH * (1.3f + float(r));
-      l.fontSize = FONT;
-      l.caption = tr(rows[r][c].first) + " : " + num(frame::numKey(result_, rows[r][c].second));
+      const float rowY = top + lineH * (1.3f + float(r));
+      const std::string text = tr(rows[r][c].first) + " : " + num(frame::numKey(result_, rows[r][c].second));
+      // At 38% wide, the left column ends at 50%, short of the right one, and the right column ends
+      // at 91%, within the summary line.
+      gui::LabelOptions l = rowLabel(c ? W * 0.53f : W * 0.12f, rowY, W * 0.38f, FONT, text);
       shadowed(view(), "lblS" + std::to_string(k), "lblEnd" + std::to_string(k), l, "cmdgroup");
     }
   gui::BorderOptions b;
@@ -251,29 +257,20 @@
   const float colW = W * 0.13f;
   auto cellAt = [&](const std::string& name, int column, int row, const std::string& text, int icon = 0,
                     std::optional<gui::Color> color = {}) {
-    gui::LabelOptions o;
-    o.x = col[column];
     // Row 0 is the heading line, so data rows start at 1 and row 4 is the last that fits the
     // height planned in create.
-    o.y = top + lineH * float(row);
-    o.width = contentWidth(column == 0 ? W * 0.21f : colW);
+    const float rowY = top + lineH * float(row);
+    gui::LabelOptions o = rowLabel(col[column], rowY, column == 0 ? W * 0.21f : colW, FONT, text);
     // Captions are aligned left and figures right, so the figures line up under their headings.
     o.align = column == 0 ? "left" : "right";
-    o.fontSize = FONT;
-    o.caption = text;
     o.icon = icon;
     o.borderGroup = "cmdgroup2";
     o.color = color;
     return gui::newLabel(name, view(), o);
   };
   auto heading = [&](const std::string& shadow, const std::string& name, int column, const std::string& text, int icon) {
-    gui::LabelOptions o;
-    o.x = col[column];
-    o.y = top;
-    o.width = contentWidth(colW);
+    gui::LabelOptions o = rowLabel(col[column], top, colW, FONT, text);
     o.align = column == 0 ? "left" : "right";
-    o.fontSize = FONT;
-    o.caption = text;
     o.icon = icon;
     o.bold = true;
     o.color = GOLD;
@@ -283,13 +280,8 @@
   heading("lblS12", "t2", 1, tr("PRESTIGE"), 82);
   heading("lblS13", "t3", 2, tr("CREDITS"), 83);
   {
-    gui::LabelOptions o;
-    o.x = col[0];
-    o.y = top + lineH;
-    o.width = contentWidth(W * 0.21f);
-    o.fontSize = FONT;
+    gui::LabelOptions o = rowLabel(col[0], top + lineH, W * 0.21f, FONT, tr("TOTAL"));
     o.bold = true;
-    o.caption = tr("TOTAL");
     o.color = GOLD;
     shadowed(view(), "lblS14", "t4", o, "cmdgroup2");
   }
